The print dialog of the design window lets the user ask for a range of pages, but the printout ignores it. With the sheets tab on show, asking for pages 2 to 3 of a larger cutting plan still prints each sheet, which wastes paper when only one sheet has to be reprinted.

Sheets outside the chosen range should stay off the paper, and the dialog should know how many pages there are. Each new print request should start from the whole printout. A range that holds no page of the printout should end in the usual printing error.

The sheets tab is the one printout here that can run to several pages, because it puts each sheet of the packing plan on a page of its own. In the sheets case, `print` passes `m_sheets.layout()->drawings` and `m_sheets.sawCutNotes()` to `drawing::paintSheetsPages` whole. Between the accepted dialog and the painting, nothing looks at the page range that the dialog may have left on the printer.

Qt does not do this for the application. `QPrintDialog` stores the user's choice on the `QPrinter` as a `printRange()` of `QPrinter::PageRange` together with `fromPage()` and `toPage()`, and the code that paints is expected to honour them. The cause of the problem is therefore that this file never reads these three values.

Two neighbouring weaknesses belong to the same feature. The dialog is built from the printer and the window only, so it never learns that a plan has, say, three pages and cannot limit what the user types. In addition, `m_printer` is created once and reused. Once the range matters, a choice of pages 2 to 3 made for one plan could quietly limit the next printout, where it means something else.

The selection itself is cheap. `paintSheetsPages` takes a `std::span` of drawings and a `std::span` of notes, so a run of pages is a subspan of each, and the painting code needs no new parameter. The two spans must be cut at the same offset. Otherwise sheet 2 would be printed above the saw cuts of sheet 1, which is worse than printing too much. I therefore cut both through one small template, `pagesOf`, driven by one `PageRun`.

One alternative is to let the painter produce all the pages and have the device drop the unwanted ones. That does not suit `printPages`, which hands its callback a `QPagedPaintDevice` that, for a PDF file, is a writer in memory and not the printer. For the same reason I read the range from `*m_printer` before the call and not from `device` inside the callback. A chosen range then applies to paper and to a PDF file alike.

Another alternative is to switch the page range off in the dialog. That would be honest, but it removes the useful choice: a plan with many sheets is exactly where someone wants to reprint a single page. Since the spans already make the selection easy, supporting the range is the better answer.

`chosenPages` turns the printer's state into a run of pages counted from 1, with both ends included. Unless `printRange()` is `QPrinter::PageRange`, it returns the whole printout, so an ordinary print request passes the same drawings and notes as today. For a range, it raises the start to at least 1 and lowers the end to the page count. It reads an end of 0 as not set, which means up to the last page.

Take a plan of three sheets and a range of 2 to 3. The present lines pass three drawings and three lists of notes, and three pages come out. With the new lines the run is `first` 2 and `last` 3, so `offset()` is 1 and `count()` is 2, and the painter gets the second and third drawings with the second and third lists. The sheet number in a caption is part of the drawing model, so the first page printed should still call itself sheet 2 of 3.

Now take the same plan with a range of 5 to 6. The end is lowered to 3, the start stays at 5, and no page is left. Today all three sheets would be printed. Painting an empty span is not a good replacement, because it could well give a blank page or an empty job. `chosenPages` returns `std::nullopt` instead, and `print` reports `texts::kPrintFailed` before the printer is given a job title. With the real dialog this should hardly happen, since `setMinMax` gives it the limits, but a runner set through `setRunner` can leave any range on the printer.

The drawing and the charts go through the same check with a page count of 1. A range of 1 to 1 prints them as before, and a range that starts at 2 ends in the same error. I prefer this to treating the two tabs as special cases, because the meaning of a range should not depend on the tab. The page count comes from `pagesOnTab`, which follows `layout()` only for the sheets tab. That is safe because `blocked` has already turned away a sheets tab without drawings.

Before each request I set the range back to `QPrinter::AllPages` and the ends to 1 and the page count. This happens before either the runner or the dialog is asked, so both start from the whole printout and can then narrow it. The other settings of the kept printer are not touched, because keeping them between printouts is the reason the object is reused. The comment at the top of the anonymous namespace says that the printer carries its state over, so it has to name this exception.

`pagesOf` also limits the offset and the count to the size of the vector it cuts. The drawings always cover the run, because the page count is their number. The notes should have one entry per sheet as well, but they come from a separate call, and `paintSheetsPages` accepts an empty list of notes. A shorter list therefore gives fewer notes instead of a subspan past the end, which would be undefined behaviour.

Tests can use a runner that sets the range and an output file. They should pin down that a three-sheet plan with the range 2 to 3 gives two pages, that a range of 2 to 9 gives the same two, and that a range of 5 to 6 shows the printing error and writes no file. A second request on the same `TabPrinter`, with a runner that sets no range, should give all three pages. The pairing of drawings and notes also deserves a check on the text of the first page printed.

@@ -19,15 +19,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace torvanel::ui {
 namespace {
 
 // Turns one tab into a printout. A print request first passes the same check that says why a tab
 // has nothing to print, and the drawing code further on relies on that check for the pointers it
 // follows. Charts become an image before the print dialog, while the drawing and the sheets are
-// painted straight from their tabs once the dialog is accepted. One printer object serves every
-// request, so it carries its state from one printout to the next.
+// painted straight from their tabs once the dialog is accepted, of the sheets only the pages it
+// asks for. One printer object serves every request, so it carries its state from one printout to
+// the next, except the page range, which starts each time as the whole printout.
 constexpr double kChartsMargin = 10; // mm round the charts on the page
+
+// A run of pages of a printout, counted from 1 as print dialogs count them, both ends included.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+
+    std::size_t offset() const { return static_cast<std::size_t>(first - 1); }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// How many pages the tab's whole printout has: one a sheet, and one for the drawing or the charts.
+// The tab has something to print, so the sheets have their layout.
+int pagesOnTab(int tab, const SheetsTab& sheets) {
+    return tab == kSheetsTab ? static_cast<int>(sheets.layout()->drawings.size()) : 1;
+}
+
+// The pages the printer is set up to print out of pageCount; none when its range holds no page of
+// the printout. Qt only stores the range: leaving the other pages out is up to the program.
+std::optional<PageRun> chosenPages(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return PageRun{1, pageCount};
+    // An end of 0 is one that was not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (first > last) return std::nullopt;
+    return PageRun{first, last};
+}
+
+// The run's share of what is kept one item a page; shorter when there are not as many items.
+template <typename T> std::span<const T> pagesOf(const std::vector<T>& items, const PageRun& pages) {
+    const std::size_t offset = std::min(pages.offset(), items.size());
+    const std::size_t count = std::min(pages.count(), items.size() - offset);
+    return std::span<const T>(items).subspan(offset, count);
+}
+
+// The sheets of the run, a page each, every one with its own saw cuts under it.
+bool paintSheetsRun(QPagedPaintDevice& device, const SheetsTab& sheets, const design::CutList& list,
+                    const PageRun& pages) {
+    const std::vector<QStringList> notes = sheets.sawCutNotes();
+    return drawing::paintSheetsPages(device, pagesOf(sheets.layout()->drawings, pages), list,
+                                     pagesOf(notes, pages));
+}
 
 // The image on a landscape A4 page, as large as the margins let it be, its proportions kept.
 bool paintImagePage(QPagedPaintDevice& device, const QImage& image) {
@@ -100,12 +148,23 @@
         }
     }
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const bool accepted = m_runner ? m_runner(*m_printer) : [this] {
+    // A range chosen for an earlier printout says nothing about this one.
+    const int pageCount = pagesOnTab(tab, m_sheets);
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(1, pageCount);
+    const bool accepted = m_runner ? m_runner(*m_printer) : [this, pageCount] {
         QPrintDialog dialog(m_printer.get(), &m_window);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        dialog.setMinMax(1, pageCount);
         return dialog.exec() == QDialog::Accepted;
     }();
     if (!accepted) return;
+    // Read from the printer here: the device painted on below may be another one.
+    const std::optional<PageRun> pages = chosenPages(*m_printer, pageCount);
+    if (!pages) {
+        reportFailure(qtext(texts::kPrintFailed));
+        return;
+    }
     m_printer->setDocName(printJobTitle());
     // The pages place the drawing from the paper's corner, margins their own.
     m_printer->setFullPage(true);
@@ -114,8 +173,7 @@
         case kDrawingTab:
             return drawing::paintSectionPages(device, *m_drawing.section(), m_box.list);
         case kSheetsTab:
-            return drawing::paintSheetsPages(device, m_sheets.layout()->drawings, m_box.list,
-                                             m_sheets.sawCutNotes());
+            return paintSheetsRun(device, m_sheets, m_box.list, *pages);
         default:
             return paintImagePage(device, charts);
         }
